The JSON objects for a single user and a single group each spell out their own version of the "every account on the server" list. Both read all IDs, build an object for each and set "IsOwn". Every nested list also passes three key names that differ only by a fixed pattern, so a typing slip would silently break one key of an answer. Please have the full-list logic and the key naming each stated once and used by both objects. Answers must stay exactly as they are, including key names, counts, paging and order.

The user object and the group object mirror each other. When allGroups is set, the user object reads every group ID with a null name, builds each group with group_json_object and sets "IsOwn" from own. When allUsers is set, the group object does the same with GetUsers, user_json_object and members. The two blocks have the same statements in the same order, and they differ only in the list command, the object function, the set of own IDs, the window and the key names. The rule for "IsOwn" therefore exists twice, and a change to one block can easily miss the other.

The second repetition is in the parameters of NestedList. It takes key, countKey and totalKey as three separate texts, and its three callers pass "AllGroups" with "AllGroupCount" and "TotalAllGroupCount", "Users" with "UserCount" and "TotalUserCount", and "AllUsers" with "AllUserCount" and "TotalAllUserCount". All three sets follow one pattern: a singular stem plus "s", the stem plus "Count", and "Total" before the stem plus "Count". Three adjacent const char* parameters can also be swapped without any complaint from the compiler, and the wrong key would appear only in the JSON.

I give NestedList a single stem and let it form the three keys itself. The stem "AllUser" then produces "AllUsers", "AllUserCount" and "TotalAllUserCount", which are exactly the texts passed today. The cost is that a search for "TotalAllUserCount" no longer finds a literal, so the comment above NestedList has to state the pattern. I accept that cost, because the pattern holds for every call of the function and the keys can no longer drift apart.

For the full list I add one function, NestedAccounts, which reads all IDs, calls NestedList and marks each item. It takes the list command as a ListCommand, a type the file already has, and the object function as a plain function pointer. AnswerAccountList already spells that pointer type in its signature, so I give the type the name MakeAccount next to ListCommand and use it in both places. No template is needed for this function, since user_json_object and group_json_object have the same signature.

I considered merging the two object functions completely and decided against it. A user carries "GroupNames", while a group carries a nested "Users" list that appears even when allUsers is false. One function for both would need switches for these differences and would be harder to read than the two it replaces. The part that is truly identical is the full list, so only that part moves.

Take a user whose own groups are just ID 2, on a server that lists groups 2, 5 and 9, with paging off. Today the loop appends three objects under "AllGroups" with "IsOwn" 1, 0 and 0, sets "AllGroupCount" to 3 and writes no total. With the stem "AllGroup" the same loop runs over the same IDs, the keys come out as "AllGroups" and "AllGroupCount", and Holds(own, id) gives the same 1, 0 and 0.

Now take the same user with a window that is on and holds only index 1. Today "AllGroups" contains only group 5 with "IsOwn" 0, "AllGroupCount" is 1 because listed is 1, and "TotalAllGroupCount" is 3. Afterwards "Total" + stem + "Count" gives that same last key, and the counting expressions themselves are unchanged. The index still refers to the position in the full list, so paging selects the same entries.

An empty list needs care, because clients may depend on which keys are absent. The array key is created only when something is appended, whereas the count is always written and the total only when window.on() is true. I leave that structure alone, so an account list without entries still has a count of 0 and no array. The result of ReadIds for the full list is ignored today, and I keep it that way; a failed read probably leaves the list empty, which then takes this same path.

The order of requests to the server should also stay put. In the group object the members are listed before the full list is read, and the early return for !allUsers stays between the two. In the user object the window is now constructed before the full list is read instead of after it. The window only takes arg and a prefix, so it probably just reads the request's query, and this has no effect on the answer. The inner calls still pass false, so the nested objects do not expand into full lists of their own.

The public signatures of user_json_object and group_json_object do not change, so other files are unaffected. The tests call users_handler and groups_handler directly, which is the right level for pinning this down. A useful test requests a user with /allgroups and a group with /allusers, each with and without paging, and compares the three key names, both counts and the "IsOwn" value of one member and one non-member. It should also check that the group's plain "Users" list keeps its keys, since that list shares the stem rule but carries no "IsOwn".

@@ -30,6 +30,8 @@
 
 using IdList = std::vector<DWORD>;
 using ListCommand = DWORD (CRemoteCallClient::*)(const char*, DWORD*, DWORD*);
+// user_json_object or group_json_object.
+using MakeAccount = Json::Value (*)(shttpd_arg*, CRemoteCallClient&, DWORD, bool);
 
 bool Holds(const IdList& ids, DWORD id)
 {
@@ -95,20 +97,36 @@
     int mEnd = 0;
 };
 
-// Puts the objects of the IDs inside the window under key, with the count
-// listed (all when paging is off) and, when paging, the count of all.
+// Puts the objects of the IDs inside the window under stem + "s", with the
+// count listed (all when paging is off) under stem + "Count" and, when
+// paging, the count of all under "Total" + stem + "Count".
 template <class MakeObject>
-void NestedList(Json::Value* object, const IdList& ids, const Window& window, const char* key,
-                const char* countKey, const char* totalKey, MakeObject make)
+void NestedList(Json::Value* object, const IdList& ids, const Window& window, const std::string& stem,
+                MakeObject make)
 {
     int listed = 0;
     for (size_t index = 0; index < ids.size(); ++index) {
         if (!window.holds(index)) continue;
-        (*object)[key].append(make(ids[index]));
+        (*object)[stem + "s"].append(make(ids[index]));
         ++listed;
     }
-    (*object)[countKey] = window.on() ? listed : static_cast<int>(ids.size());
-    if (window.on()) (*object)[totalKey] = static_cast<int>(ids.size());
+    (*object)[stem + "Count"] = window.on() ? listed : static_cast<int>(ids.size());
+    if (window.on()) (*object)["Total" + stem + "Count"] = static_cast<int>(ids.size());
+}
+
+// The nested list of every user or every group of the server, each object
+// without its all-accounts part and marked "IsOwn": 1 for an ID among own,
+// else 0.
+void NestedAccounts(Json::Value* object, shttpd_arg* arg, CRemoteCallClient& client, ListCommand list,
+                    MakeAccount make, const IdList& own, const Window& window, const std::string& stem)
+{
+    IdList all;
+    ReadIds(client, list, nullptr, &all);
+    NestedList(object, all, window, stem, [&](DWORD id) {
+        Json::Value item = make(arg, client, id, false);
+        item["IsOwn"] = static_cast<Json::UInt>(Holds(own, id) ? 1 : 0);
+        return item;
+    });
 }
 
 // The IDs of a "GroupIds" or "UserIds" text, each once.
@@ -166,7 +184,7 @@
 // The lists of every user or every group, each object without its
 // all-accounts part.
 void AnswerAccountList(shttpd_arg* arg, CRemoteCallClient& client, ListCommand list, const char* key,
-                       Json::Value (*make)(shttpd_arg*, CRemoteCallClient&, DWORD, bool))
+                       MakeAccount make)
 {
     IdList ids;
     if (!ReadIds(client, list, nullptr, &ids) && AnswerUnreachable(arg, client)) return;
@@ -209,13 +227,8 @@
         object["GroupNames"] = GroupNames(client, own);
     if (!allGroups) return object;
 
-    IdList all;
-    ReadIds(client, &CRemoteCallClient::GetGroups, nullptr, &all);
-    NestedList(&object, all, Window(arg, "u"), "AllGroups", "AllGroupCount", "TotalAllGroupCount", [&](DWORD group) {
-        Json::Value item = group_json_object(arg, client, group, false);
-        item["IsOwn"] = static_cast<Json::UInt>(Holds(own, group) ? 1 : 0);
-        return item;
-    });
+    NestedAccounts(&object, arg, client, &CRemoteCallClient::GetGroups, group_json_object, own,
+                   Window(arg, "u"), "AllGroup");
     return object;
 }
 
@@ -234,17 +247,12 @@
     const Window window(arg, "g");
     IdList members;
     if (named) ReadIds(client, &CRemoteCallClient::GetUsers, name.c_str(), &members);
-    NestedList(&object, members, window, "Users", "UserCount", "TotalUserCount",
+    NestedList(&object, members, window, "User",
                [&](DWORD user) { return user_json_object(arg, client, user, false); });
     if (!allUsers) return object;
 
-    IdList all;
-    ReadIds(client, &CRemoteCallClient::GetUsers, nullptr, &all);
-    NestedList(&object, all, window, "AllUsers", "AllUserCount", "TotalAllUserCount", [&](DWORD user) {
-        Json::Value item = user_json_object(arg, client, user, false);
-        item["IsOwn"] = static_cast<Json::UInt>(Holds(members, user) ? 1 : 0);
-        return item;
-    });
+    NestedAccounts(&object, arg, client, &CRemoteCallClient::GetUsers, user_json_object, members, window,
+                   "AllUser");
     return object;
 }
 
